The counter's hourly history is checked in these tests only through a strict parser of their own, so a fault in how the program asks for those hours or reads them would slip by. Check the program's own history request for the site, robots and selected pages.

The robots check asks `History("robots", from, now)` and compares the result with hits at `three` and `now`. `History` belongs to the tests, and the request text `"robots"` is a literal. The neighbouring check gives the counter's state to `ReadHistoryStart`, so there the program's reader meets a real answer, but only to learn where the history begins. The program sends the history question through `RequestHistory` and builds its page field with `PageCodesField`. If either disagreed with the counter, the robots check would still pass.

I want the program's request to run against the same data and give results in the same `Hours` form, so that the expected values can be stated just as they are for `History`. Switching `History` itself to the program's reader would be worse: that reader deliberately passes over malformed records, whereas a strict parser catches them. The two ways of asking should therefore stand side by side. The page field should come from `PageCodesField` and `counter::kRobots`, because literals would leave that half of the request untested.

The reply has a different shape from the test's pairs: it holds one number per hour of the span, zeros included. Reading the four hours from `three` to `now` for the site should give 4, 12, 0 and 3. Leaving out the zero and computing each hour from its index turns these into `{three, 4}, {two, 12}, {now, 3}`. The number of entries has to equal `HourCount` of the span, since otherwise a shortened list could pass when only zeros are missing from its end. The outcome must also be `Hours`, so that a failed request is reported as such, along with the failure's text.

Three questions are enough. No pages must mean the whole site, the robots must give 2 at `three` and 1 at `now`, and contact with index must add up to 4, 12 and 2. These checks only read, so the `ReadHistoryStart` check that follows still expects `three`. They belong before any page is deleted, while several hours have hits and gaps lie between them.

@@ -58,6 +58,20 @@
         return hours;
     }
 
+    // The same question asked and read by the program itself: the hours of its reply with hits.
+    Hours ProgramHistory(const std::string& pageCodes, long from, long to)
+    {
+        const HistoryReply reply = RequestHistory(TestHttpClient(), {stack->CounterUrl(), {}}, pageCodes, {from, to});
+        EXPECT_EQ(reply.outcome, HistoryReply::Outcome::Hours) << reply.failure.text;
+        // The reply holds every hour of the span, those without hits as 0.
+        EXPECT_EQ(static_cast<std::int64_t>(reply.hours.hits.size()), HourCount({from, to}));
+        Hours hours;
+        for (std::size_t i = 0; i < reply.hours.hits.size(); ++i)
+            if (reply.hours.hits[i] != 0)
+                hours.emplace_back(from + static_cast<long>(i) * 3600, static_cast<long>(reply.hours.hits[i]));
+        return hours;
+    }
+
     // Joins the page codes of `paths` with commas and no leading comma; {"/index.php",
     // "/contact.php"} becomes "<index code>,<contact code>", in the order given.
     std::string Codes(std::initializer_list<const char*> paths)
@@ -159,6 +173,11 @@
     // The site's hour two hours ago has 0 robots and is left out, so only hours with robots come
     // back.
     EXPECT_EQ(History("robots", from, now), (Hours{{three, 2}, {now, 1}}));
+    // The program's own request and reader find the same hours; no pages means the whole site.
+    EXPECT_EQ(ProgramHistory(PageCodesField({}), from, now), (Hours{{three, 4}, {two, 12}, {now, 3}}));
+    EXPECT_EQ(ProgramHistory(counter::kRobots, from, now), (Hours{{three, 2}, {now, 1}}));
+    EXPECT_EQ(ProgramHistory(PageCodesField({{contact, ""}, {index, ""}}), from, now),
+        (Hours{{three, 4}, {two, 12}, {now, 2}}));
     // The program reads where the history begins from the counter's state.
     EXPECT_EQ(ReadHistoryStart(Action({{"action", "6"}})), std::optional<std::int64_t>(three));
 
